When netlist inversion meets a gate keyword it does not know, it stops with "Unknown gate: cnot" and gives no clue that CNOT is the accepted spelling. People who come from other circuit formats easily write cnot, Sdg, T+ or cx. The message should also name the accepted keyword when the unknown one differs only in letter case, underscores or the inverse ending (dagger, dg or +), or is one of the common names id, cx, ccx, ccnot and cswap. Such keywords must remain fatal errors, and the message for any other unknown keyword must stay as it is.

The inversion of a gate line looks up `tokens[0]` in `kInverseRows` with an exact comparison. If no row matches, `row` stays `nullptr` and the program ends through `fatal_error` with "Unknown gate: " followed by the keyword. That is correct, but it leaves the user to find out what the netlist format calls the gate. The keywords mix several styles: `CNOT` is all capitals, `CkZ` is mixed, and the inverse of `S` is `S_dag`. A near miss is therefore easy to write, and the message does not help with it.

The lookup itself should stay exact. I could make it tolerant, so that `cnot` is simply inverted as `CNOT`, but that would widen the netlist format in one place only. The self-inverse multi-qubit gates are copied as read, so a line with `cnot` would go into the output with that spelling, and whatever reads the output would probably reject it later, further from the cause. A hint in the message solves the user's problem without changing which netlists are accepted.

To find the near miss, I compare both spellings in a reduced form. `loose_keyword` lowers the letters, drops underscores, and turns an ending of `dagger`, `dg` or `+` into `dag`. With this, `S_dag`, `S_DAG`, `Sdag`, `Sdg`, `S_dagger` and `S+` all reduce to `sdag`. Applying the same function to the keywords in the table means that a keyword added there later takes part in the hints with no second list to maintain.

An edit distance would be the more general choice, but it suits this table badly. Many keywords are one or two characters long, so a distance of one connects `X`, `Y`, `Z`, `H`, `S` and `T` to each other and to almost any short typo. A hint that names the wrong gate is worse than no hint. The reduced form only suggests a keyword when the letters really agree, and the suggestion does not depend on the order of the rows, because no two keywords reduce to the same string.

Some familiar names share no spelling with the netlist keyword, so no reduction can connect them. For those I add a short table, `kOtherNames`, with `id` for `I`, `cx` for `CNOT`, `ccx` and `ccnot` for `Toffoli`, and `cswap` for `Fredkin`. Its entries are already in reduced form, so `CX` and `cx` both find `CNOT`. I keep it to names whose meaning is settled. Rotation and phase gates are left out, because their angle conventions differ between formats and a hint could lead to a wrong angle.

For the line `cnot 1 2`, the present code ends with "Unknown gate: cnot". With the hint it ends with "Unknown gate: cnot (did you mean CNOT?)". For `Sdg 3`, the keyword reduces to `sdag`, as does `S_dag`, and the message becomes "Unknown gate: Sdg (did you mean S_dag?)". For `FOO 1`, the reduced form `foo` matches neither table, `similar_keyword` returns `nullptr`, and the message is still exactly "Unknown gate: FOO".

The inverse ending needs some care. `Hdg` reduces to `hdag`, and no keyword reduces to that, so it gets no hint. Suggesting `H` would be mathematically harmless there, but the same shortcut would turn `RX+` into `RX`, which is a different gate unless the angle is negated too. The ending is therefore translated and never simply ignored. An ending is also replaced only when something stands before it, so a lone `+` or `dg` is not mistaken for a gate.

`std::tolower` takes an `int` that must be representable as `unsigned char`, and a keyword from a text file can contain any byte. I convert each character to `unsigned char` first, so that bytes above 127 are handled properly. This needs `<cctype>`. The cost of building the reduced strings does not matter, because it arises only on the path that ends the program; a line with a known keyword never reaches it.

The existing wording stays at the start of the message, with the hint in parentheses after it. Anything that looks for "Unknown gate: " and the keyword as a prefix keeps working. Code that compares the whole message for one of the near misses would notice the difference, and that is the intended change. The error still goes through `fatal_error`, so a replacement fatal handler receives the full text including the hint.

Tests can install `throwing_fatal_handler` and check the message of the `FatalError`. They should pin one keyword that differs in case only, such as `cnot`; the three inverse endings on `S` or `T`; and `CX` for the table of other names. `FOO` and `RX+` should give the plain message without a hint. One more case should check that a correctly written `S_dag 1` still becomes `S 1`, which shows that the lookup itself has not become looser or stricter.

@@ -2,6 +2,7 @@
 
 #include "circuit/netlist_rewrite.h"
 
+#include <cctype>
 #include <string_view>
 #include <vector>
 
@@ -15,6 +16,23 @@
 void append_line(std::string& out, std::string_view line) {
     out.append(line);
     out += '\n';
+}
+
+// How other formats end the name of an inverse gate, where the netlist has "_dag".
+constexpr std::string_view kDaggerEndings[] = {"dagger", "dg", "+"};
+
+// A gate keyword reduced to what its spellings have in common: lower case, no underscores, and
+// "dag" in place of an ending in kDaggerEndings ("Sdg" and "S_dag" both give "sdag").
+std::string loose_keyword(std::string_view keyword) {
+    std::string loose;
+    for (char c : keyword)
+        if (c != '_') loose += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (std::string_view ending : kDaggerEndings) {
+        if (loose.size() <= ending.size()) continue;
+        const size_t stem = loose.size() - ending.size();
+        if (loose.compare(stem, ending.size(), ending) == 0) return loose.substr(0, stem) + "dag";
+    }
+    return loose;
 }
 
 enum class Phase { Keep, Negate };
@@ -59,6 +77,8 @@
     const char* inverse_keyword;
 };
 
+// A netlist must spell the keywords exactly as here. Any other spelling is an error, whose
+// message names the keyword that was probably meant (similar_keyword).
 constexpr InverseRow kInverseRows[] = {
     {"I", Inversion::SameGate, 1, "I"},
     {"X", Inversion::SameGate, 1, "X"},
@@ -90,6 +110,31 @@
     {"CkZ", Inversion::WholeLine, 0, nullptr},
 };
 
+// A gate name of other formats, as loose_keyword gives it, and the netlist's keyword for it.
+struct OtherName {
+    std::string_view loose;
+    const char* keyword;
+};
+
+// NOTE: rotation and phase gates are left out; their angle conventions differ between formats.
+constexpr OtherName kOtherNames[] = {
+    {"id", "I"},
+    {"cx", "CNOT"},
+    {"ccx", "Toffoli"},
+    {"ccnot", "Toffoli"},
+    {"cswap", "Fredkin"},
+};
+
+// The netlist keyword that an unknown one was probably meant to be; nullptr when there is none.
+const char* similar_keyword(std::string_view unknown) {
+    const std::string loose = loose_keyword(unknown);
+    for (const InverseRow& row : kInverseRows)
+        if (loose == loose_keyword(row.keyword)) return row.keyword;
+    for (const OtherName& name : kOtherNames)
+        if (loose == name.loose) return name.keyword;
+    return nullptr;
+}
+
 int angle_count(Inversion how) {
     switch (how) {
         case Inversion::Negated:
@@ -109,7 +154,12 @@
     const InverseRow* row = nullptr;
     for (const InverseRow& r : kInverseRows)
         if (tokens[0] == r.keyword) row = &r;
-    if (row == nullptr) fatal_error("Unknown gate: " + std::string(tokens[0]));
+    if (row == nullptr) {
+        std::string message = "Unknown gate: " + std::string(tokens[0]);
+        if (const char* similar = similar_keyword(tokens[0]))
+            message += " (did you mean " + std::string(similar) + "?)";
+        fatal_error(message);
+    }
     if (row->how == Inversion::WholeLine) return append_line(out, line);
 
     const size_t operands = row->qubits + angle_count(row->how);
